The nymserver dialog builds its two radio button choices, server type and Encrypt-Key, with separately written code that does the same job in a different order. It also spells out the pairing of cipher names and cipher buttons twice, once when a stored record is loaded and once when OK stores the record, although the program already keeps a list of those ciphers. The copies can drift apart unnoticed. Please remove this duplication so that both choices are set up the same way and the pairing is stated once. The dialog's looks, defaults and stored records must stay as they are.

The constructor sets up two exclusive choices. The type choice consists of `vell_` and `tyde_`, and the cipher choice consists of `des3_`, `cast_` and `idea_`. Both need the same things: a label, a row of radio buttons behind it, a `QButtonGroup` owned by the dialog, a stretch at the end, a buddy for the label, and the first button checked. The present code writes all of that out twice.

The two versions do not even follow the same order. The type row adds its label first and then the buttons, one call each. The cipher row adds its buttons in a loop and afterwards puts the label in front with `insertWidget(0, cipherLabel_)`, which needs a comment to explain why the label still comes first. The result on screen has the same shape, so the difference only costs the reader time.

The second duplication concerns meaning rather than layout. When a stored record is loaded, a chain of comparisons turns the `enckey` value into a button: "3DES" gives `des3_`, "CAST" gives `cast_`, and anything else gives `idea_`. In `accept` a second chain runs the other way, from the checked button to the name. These are two statements of one pairing, and nothing ties them together. A spelling changed in one chain alone would store a name that the other chain later reads as IDEA.

The program already has the list that both chains imitate. `kNymserverCiphers` holds "3DES", "CAST" and "IDEA" in exactly the order in which the buttons stand in the row. If each button carries its position in that list as its id in the group, loading becomes a search for the position, and storing becomes an index into the list. Neither direction then spells a cipher name of its own.

For the layout I want one file-local function, `RadioRow`, which takes the dialog, the label and the buttons, and returns the finished row. It numbers the buttons from 0 in the order given, makes the first one the label's buddy and checks it. Those last two rules fit both present rows, because `vell_` and `des3_` are the first buttons, the buddies and the defaults. The function therefore needs no extra parameters for them.

The ids have to be given explicitly. `addButton` without an id lets `QButtonGroup` assign negative numbers starting at -2, which are useless as list positions. With `addButton(radio, id++)` the cipher buttons get 0, 1 and 2. The type buttons get 0 and 1 as well, which does no harm, since the type is still read through `isChecked` on `vell_` and `tyde_`.

I do not add a member for the cipher group. That would mean changing the class declaration for something Qt already knows: every `QAbstractButton` returns its group through `group()`. So `des3_->group()` reaches the cipher group both in the constructor and in `accept`. The group is a child of the dialog, so it lives as long as the code that asks for it.

Another way would be to read the cipher from the caption of the checked button, since the captions happen to equal the names. I reject that. A caption is text for the screen, and a mnemonic ampersand added to it would end up in the stored record. The captions stay literals beside their object names, and the stored value comes from the list instead.

The search must keep the present fallback exactly. Today any stored cipher other than "3DES" or "CAST", including an empty one, checks IDEA, and the comparison is case-sensitive. `CipherId` searches only the entries before the last one with `std::find`, so a failed search ends at the last entry, which is IDEA. No separate branch for a missing value is needed, and I do not tidy letter case on the way, because that would change which button opens checked.

Take a record whose `enckey` is "CAST". The present chain fails the first comparison, passes the second and checks `cast_`. With the new code `CipherId` returns 1, and `button(1)` is `cast_`. If the user presses OK without touching the ciphers, the present chain in `accept` yields "CAST", while the new code gets 1 from `checkedId()` and reads `kNymserverCiphers[1]`, which is also "CAST".

Now take a stored value of "cast" in lower case. Today both comparisons fail and `idea_` is checked. `CipherId` finds no match among "3DES" and "CAST" and returns 2, which is again `idea_`. An empty value takes the same path to 2. In all of these cases `accept` then passes on "IDEA", as it does now.

Indexing a list with `checkedId()` is only safe if some button is checked, because the call returns -1 otherwise. `RadioRow` checks the first button at once, and an exclusive group does not let its checked button be unchecked, neither by a click nor by `setChecked(false)`. The id is therefore always 0, 1 or 2. The other risk is a fourth cipher in the list without a button, for which `button(3)` would be null. A `static_assert` on the list's size beside the row turns that into a compile error.

Some details of the construction have to survive. The button is checked only after all buttons are in the group, as today, so the exclusive handling sees the whole set. The label enters the row before the buttons, which gives the order that the cipher row now reaches by inserting at index 0. Object names and captions stay the same, so anything that looks up a widget by name still finds it.

Tests already call `accept` on this dialog with empty, malformed and duplicate domains, and those checks concern the domain, which I leave alone. What a test should pin down here is the round trip of the cipher: a vell record with each of the three names opens with the matching button checked and comes back with the same `enckey`. An unknown or empty cipher should open with IDEA checked. A new server accepted without touching the choices should still be a vell one with 3DES.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/help_topics.h"
 #include "core/msgdialog.h"
@@ -35,6 +39,33 @@
   return widget;
 }
 
+// Lays out one exclusive choice: the label, the radio buttons in the order given, then a stretch.
+// The button group, owned by the dialog, makes the buttons exclusive and numbers them from 0 in
+// that order. The first button is the label's buddy and starts checked.
+QHBoxLayout* RadioRow(QObject* dialog, QLabel* label, std::initializer_list<QRadioButton*> radios) {
+  auto* group = new QButtonGroup(dialog);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  int id = 0;
+  for (QRadioButton* radio : radios) {
+    group->addButton(radio, id++);
+    row->addWidget(radio);
+  }
+  row->addStretch();
+  QRadioButton* first = *radios.begin();
+  label->setBuddy(first);
+  first->setChecked(true);
+  return row;
+}
+
+// The place of a stored cipher in kNymserverCiphers, which is also the id of its button. Any cipher
+// not found before the last entry, including an empty one, counts as the last, IDEA.
+int CipherId(std::string_view cipher) {
+  const auto first = kNymserverCiphers.begin();
+  const auto last = std::prev(kNymserverCiphers.end());
+  return static_cast<int>(std::find(first, last, cipher) - first);
+}
+
 }  // namespace
 
 TNymserverDlg::TNymserverDlg(Mode mode, StringList& record, std::vector<std::string> existing, Settings& settings,
@@ -48,22 +79,10 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
-  auto* typeRow = new QHBoxLayout;
+  // The first button of each choice starts checked, so a new server starts as Vell with 3DES.
   vell_ = Named<QRadioButton>("Vell", "Vell");
   tyde_ = Named<QRadioButton>("Tyde", "Tyde");
-  auto* typeLabel = Named<QLabel>("Label3", "&Type");
-  typeLabel->setBuddy(vell_);
-  // The group, owned by the dialog, makes the two type buttons exclusive.
-  auto* types = new QButtonGroup(this);
-  types->addButton(vell_);
-  types->addButton(tyde_);
-  // A new server starts as Vell with 3DES.
-  vell_->setChecked(true);
-  typeRow->addWidget(typeLabel);
-  typeRow->addWidget(vell_);
-  typeRow->addWidget(tyde_);
-  typeRow->addStretch();
-  layout->addLayout(typeRow);
+  layout->addLayout(RadioRow(this, Named<QLabel>("Label3", "&Type"), {vell_, tyde_}));
 
   domain_ = Named<QLineEdit>("Domain");
   auto* domainLabel = Named<QLabel>("Label1", "&Nymserver Domain (for example nym.example.net)");
@@ -71,23 +90,13 @@
   layout->addWidget(domainLabel);
   layout->addWidget(domain_);
 
-  auto* cipherRow = new QHBoxLayout;
   cipherLabel_ = Named<QLabel>("Label4", "&Encrypt-Key");
   des3_ = Named<QRadioButton>("DES3", "3DES");
   cast_ = Named<QRadioButton>("CAST", "CAST");
   idea_ = Named<QRadioButton>("IDEA", "IDEA");
-  cipherLabel_->setBuddy(des3_);
-  auto* ciphers = new QButtonGroup(this);
-  for (QRadioButton* radio : {des3_, cast_, idea_}) {
-    ciphers->addButton(radio);
-    cipherRow->addWidget(radio);
-  }
-  des3_->setChecked(true);
-  // The label is inserted after the radios were added, at index 0, so it still stands first in the
-  // row.
-  cipherRow->insertWidget(0, cipherLabel_);
-  cipherRow->addStretch();
-  layout->addLayout(cipherRow);
+  // The buttons stand in the order of kNymserverCiphers, so a button's id is its cipher's index.
+  static_assert(kNymserverCiphers.size() == 3, "every cipher needs a button in this row");
+  layout->addLayout(RadioRow(this, cipherLabel_, {des3_, cast_, idea_}));
   cipherHint_ = Named<QLabel>("Label5", "If you are uncertain which Encrypt-Key your nymserver supports, either of "
                                         "the top two are fine.");
   cipherHint_->setWordWrap(true);
@@ -111,9 +120,7 @@
     domain_->setText(DisplayText(record_.Value("server")));
     // The type comparison ignores case; any stored type other than kTydeType leaves Vell checked.
     if (AsciiLowered(record_.Value("type")) == kTydeType) tyde_->setChecked(true);
-    // Any stored cipher other than "3DES" or "CAST", including an empty one, checks IDEA.
-    const std::string cipher = record_.Value("enckey");
-    (cipher == "3DES" ? des3_ : cipher == "CAST" ? cast_ : idea_)->setChecked(true);
+    des3_->group()->button(CipherId(record_.Value("enckey")))->setChecked(true);
   }
 }
 
@@ -154,8 +161,8 @@
     domain_->setFocus();
     return;
   }
-  // The cipher name is taken in group order: 3DES, then CAST, otherwise IDEA.
-  const char* cipher = des3_->isChecked() ? "3DES" : cast_->isChecked() ? "CAST" : "IDEA";
+  // One button of the exclusive group is always checked, so its id is a valid index.
+  const std::string cipher(kNymserverCiphers[des3_->group()->checkedId()]);
   record_ = MakeNymserverRecord(check.domain, vell_->isChecked() ? kVellType : kTydeType, cipher);
   PlacedDialog::accept();
 }
